Whether a Heartbeat payout refuses a reward split that claims more than the whole depends on the amount being paid. Shares of 5000 and 5001 basis points fail for an amount of 10000, yet pass for 100 and even for 10001, because rounding down hides the excess. A split that claims more than 10000 basis points should be refused with the arithmetic error whatever the amount, including 0, so that its validity is a property of the split alone. Splits within the whole must keep paying exactly the same outputs under the same indexes.

heartbeat_payout_outputs divides an amount between the shares of a reward split and gives what is left to the miner. For each share it multiplies the amount by basis_points in 128 bits, divides by MAX_REWARD_BASIS_POINTS and compares the quotient with rest, the part of the amount not yet handed out. If the quotient exceeds rest, the function returns arithmetic_error(). Apart from a test for a quotient above UINT64_MAX, that comparison is the only thing in the function that reacts to a split claiming more than the whole payout.

The weakness is that the comparison looks at rounded amounts, while the mistake it should catch is in the basis points. Each quotient is rounded down, so up to almost one unit per share disappears before the comparison is made. When the excess claim is worth less than what rounding removes, the quotients still fit into the amount, and an impossible split goes through as if it were valid.

Take shares of 5000 and 5001, which together claim 10001 basis points. For an amount of 100 the first quotient is 50 and the second is 500100 / 10000, which is also 50. The second quotient equals rest, so nothing is refused, and the result is two outputs of 50 with nothing for the miner. For an amount of 10000 the same shares give 5000 and 5001, the second exceeds the remaining 5000, and the function returns the arithmetic error.

Larger amounts are not reliably safer either. For 10001 the quotients are 5000 and 5001, because both products lose about half a unit, and rest is exactly 5001 when the second share is reached. So 10000 is refused and 10001 is accepted for one and the same split. At the other end, an amount of 0 never triggers the comparison, whatever the shares claim. Nobody can predict from the split alone whether a payout succeeds.

The question therefore has to be answered in basis points, before the amount plays any part. I want a small check, check_reward_split, that starts with MAX_REWARD_BASIS_POINTS as unclaimed and takes each share's claim off it, returning the arithmetic error as soon as a claim is larger than what is left. Counting down, rather than adding up and comparing at the end, means the counter cannot wrap however many shares the span holds. An empty split passes, and so does a split of exactly 10000.

I considered keeping the existing comparison and adding the claims alongside it inside the loop. That would work, but two guards for one rule would then sit next to each other, and a later reader would have to work out whether the second still matters. It does not. Once the claims total at most 10000, the sum of the rounded-down parts is at most the amount, so no part can exceed rest and the subtraction cannot wrap. Each single part is also at most the amount, so the conversion back to 64 bits loses nothing.

That lets me drop the comparison and move the multiplication and division into share_part, which states the condition it relies on. The 128-bit product has to stay, since an amount near the top of the 64-bit range would overflow when multiplied by a share. The order of operations stays as well: multiply first, then divide, so the rounding of each part is exactly what it is now.

With the check in place, shares of 5000 and 5001 leave 5000 unclaimed after the first share, and 5001 is larger than that, so the result is the arithmetic error for 0, 100, 10000 and 10001 alike. A valid split such as 5000 and 5000 of 101 behaves as before: both parts are 50, and the remaining 1 goes to the miner under index 2. A share that rounds to 0 still produces no output and still keeps its index, because the loop over k and the test on part are untouched.

No split that is refused today becomes acceptable. The present comparison can only fail when the rounded parts exceed the amount, and that requires claims above 10000 in total. The error is the same kind too, so a caller that tests is_arithmetic() sees no difference in those cases. Only oversubscribed splits that used to slip through get a new answer.

This matters beyond display code, because the block transition calls this function with the header's reward_split and passes its error on. A block whose split claims too much and whose release is small would now fail there. The header rules probably already refuse such a split before the payout is computed, in which case no block changes its status, but that still has to be checked before this goes out. The explorer and the UI store projection use the same function, and they gain an answer that no longer varies with the amount.

A test should pin the dependence on the amount directly: shares of 5000 and 5001 must give the arithmetic error for 0, 1, 100, 10000 and 10001. Beside that, it should keep a split of exactly 10000 with an odd amount, where the rounding leftover reaches the miner, and a split with a share that rounds to 0, where the index gap remains. One case with a single full share and UINT64_MAX is worth having as well, since it shows that the part comes back whole from the 128-bit product and that the miner then gets no output.

@@ -3,7 +3,8 @@
  * rounding. A ticket's budget is spread by one shared plan, from which both the release of a
  * single block and the running total are derived, so the two must stay in step. The monetary total
  * adds the unreleased part of each tracked budget to the unspent outputs. All sums are integers,
- * and overflow comes back as an error.
+ * and overflow comes back as an error. So does a reward split that claims more than the whole
+ * payout, whatever the amount.
  */
 #include "consensus/transition_payouts.hpp"
 
@@ -39,6 +40,26 @@
     if (ticket.start_height > height) return arithmetic_error();
     const std::uint64_t blocks = OZRA_TRY(checked_add(ticket.duration, TICKET_RELEASE_EXTRA_BLOCKS));
     return ReleasePlan{height - ticket.start_height, blocks, ticket.budget / blocks, ticket.budget % blocks};
+}
+
+// Refuses shares that together claim more than the whole payout. The claims are compared in basis
+// points, since the rounded parts of an amount can hide an excess: of 100, shares of 5000 and 5001
+// take 50 and 50, which looks like a full payout.
+CStatus check_reward_split(std::span<const RewardShare> reward_split) {
+    // Counting down from the whole cannot wrap, however many shares there are.
+    std::uint32_t unclaimed = MAX_REWARD_BASIS_POINTS;
+    for (const RewardShare& share : reward_split) {
+        if (share.basis_points > unclaimed) return arithmetic_error();
+        unclaimed -= share.basis_points;
+    }
+    return {};
+}
+
+// One share's part of a payout, rounded down. In a checked split no share is above the whole, so
+// the part is at most the amount and fits 64 bits again after the division.
+std::uint64_t share_part(std::uint64_t amount, const RewardShare& share) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(amount) * share.basis_points;
+    return static_cast<std::uint64_t>(product / MAX_REWARD_BASIS_POINTS);
 }
 
 }  // namespace
@@ -78,16 +99,15 @@
 
 CResult<std::vector<std::pair<std::uint32_t, Output>>> heartbeat_payout_outputs(
     const Hash32& miner_public_key, std::span<const RewardShare> reward_split, std::uint64_t amount) {
+    // Comes before any part is computed, so that a split is valid or not regardless of the amount.
+    OZRA_TRY(check_reward_split(reward_split));
     std::vector<std::pair<std::uint32_t, Output>> outputs;
     outputs.reserve(reward_split.size() + 1);
     std::uint64_t rest = amount;
     for (std::size_t k = 0; k < reward_split.size(); ++k) {
-        const unsigned __int128 quotient =
-            static_cast<unsigned __int128>(amount) * reward_split[k].basis_points / MAX_REWARD_BASIS_POINTS;
-        // Keeps the subtraction from wrapping: of 100, shares of 6000 and 5000 take 60, then 50
-        // exceeds the 40 left.
-        if (quotient > UINT64_MAX || quotient > rest) return arithmetic_error();
-        const auto part = static_cast<std::uint64_t>(quotient);
+        // The shares claim at most the whole and each part is rounded down, so the parts add up to
+        // at most the amount and the subtraction cannot wrap.
+        const std::uint64_t part = share_part(amount, reward_split[k]);
         rest -= part;
         if (part != 0) {
             const std::uint32_t index = OZRA_TRY(checked_u32(k));
@@ -95,7 +115,9 @@
         }
     }
     if (rest > 0) {
-        // The miner's index follows all shares, including those that rounded to 0.
+        // The rest is what the shares leave unclaimed plus what their parts lost to rounding, so
+        // even a split of the full 10000 can leave some. The miner's index follows all shares,
+        // including those that rounded to 0.
         const std::uint32_t index = OZRA_TRY(checked_u32(reward_split.size()));
         outputs.emplace_back(index, Output{key_address(miner_public_key), rest});
     }
